When the options ask for zero decimals, a scale text written with a different decimal separator than the present one, such as "1,50 µm" while the separator is a point, counts as up to date and keeps its decimals. Such texts should be refreshed too, so that the page follows the options.

shownDecimals looks for the present decimal separator and returns 0 when the text does not contain it. That 0 has two meanings: the text really shows a whole number, or its fraction is written with another separator. UpdateScaleDecimals refreshes a frame's texts when their decimals differ from the options, so the second meaning is harmless as long as the options ask for one or more decimals, because 0 differs from that anyway. When they ask for 0, the two values agree and the stale text stays. A page stored under one regional setting and opened under another can reach this state.

I want the count itself to tell the two cases apart. Searching for either a point or a comma and counting the digits after it would not be enough: "1,50 µm" would give 2, and with 2 decimals in the options the text would then keep the wrong separator, although today it is refreshed. Returning -1 for a foreign separator avoids that, since -1 should never equal a requested number of decimals. The callers' comparison can stay as it is.

The new check looks for a point or comma that is not the present separator and has a digit on both sides, so punctuation inside a unit does not trigger it. It applies only when no digits follow the present separator. With a point as the separator, "1,5 a.u." finds its first point in the unit, counts 0 digits and is still recognised as foreign. "12.5 nm" keeps its count of 1. A whole number with a grouping mark, such as "1,000 nm", would also give -1; scale texts are probably written without grouping, and the cost would only be an extra refresh.

With a point as the separator, "1,50 µm" gives 0 now and will give -1, while "2 µm" gives 0 both times. A test should pin down that a calibrated frame with "1,50 µm" is refreshed when the options ask for 0 decimals, and that "2 µm" alone causes no refresh. The comment at the top of the file names only the number of decimals as a reason to refresh, so it has to mention the separator as well.

@@ -1,6 +1,7 @@
 // Frames written before the Y and Z scales existed get the parts they lack
 // when they are loaded; frames whose texts show another number of decimals
-// than the options ask for are refreshed.
+// than the options ask for, or another decimal separator than the present
+// one, are refreshed.
 #include "image_frame.h"
 
 #include "report_accessors.h"
@@ -18,16 +19,31 @@
 
 namespace {
 
-// The digits a text shows after the decimal separator. Counted, not taken
-// as the rest less the unit: a scale text may carry a unit with another
-// prefix than its calibration.
+// Stands for the decimals of a number written with another separator than
+// the present one: it equals no number of decimals the options ask for.
+constexpr int kOtherSeparator = -1;
+
+bool isDigitAt(const std::string& s, size_t at) {
+    return at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]));
+}
+
+// A point or comma between two digits that is not the present separator.
+bool hasOtherSeparator(const std::string& s, char separator) {
+    for (size_t i = 1; i < s.size(); ++i)
+        if ((s[i] == '.' || s[i] == ',') && s[i] != separator && isDigitAt(s, i - 1) && isDigitAt(s, i + 1)) return true;
+    return false;
+}
+
+// The digits a text shows after the decimal separator, or kOtherSeparator.
+// Counted, not taken as the rest less the unit: a scale text may carry a
+// unit with another prefix than its calibration.
 int shownDecimals(const CString& text, char separator) {
     const std::string s = text.GetString();
     const size_t at = s.find(separator);
-    if (at == std::string::npos) return 0;
     int digits = 0;
-    for (size_t i = at + 1; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) ++digits;
-    return digits;
+    if (at != std::string::npos)
+        for (size_t i = at + 1; isDigitAt(s, i); ++i) ++digits;
+    return digits == 0 && hasOtherSeparator(s, separator) ? kOtherSeparator : digits;
 }
 
 // A frame whose picture waits to be loaded on demand still shows an
